The kept-game benchmarks measure one length only, a 300-ply game. The keeper brings the game's files up to date after every move, so the cost of a move should grow with the game. A single average over 300 plies shows neither that growth nor what a move costs near the end. I want `BM_writeKeptGame` and `BM_keepGamePerMove` to report short, long and very long games, and the keeper benchmark to also report the cost of the closing moves. A smoke run must be able to leave out long games by setting `MARVEK_BENCH_MAX_PLIES`, as `MARVEK_BENCH_MAX_RECORD` does for records.

Both kept-game benchmarks take their length from one constant, `KEPT_PLIES`, which is 300. `keptGame300` fills that many moves for the writers, and `BM_keepGamePerMove` plays that many moves into the record. The only figure the second one reports per move is the `per_move` counter, which divides the time of the game by 300.

That is too little for the thing being measured. The keeper writes each file of the game to a temporary file and renames it over the old one, after every move. The work for a move therefore probably has a fixed part, the opening and renaming, and a part that grows with the moves already played. One length cannot separate the two parts.

The average also hides where the cost falls. Suppose, as a pure model, that move n costs n units. Over 300 plies the average is 150.5 units, while the last ten moves, 291 to 300, average 295.5. The present counter would report the first number, although a player late in a long game waits for something near the second.

So I want two things: the same benchmarks at several lengths, and a separate figure for the closing moves. In the same model a 100-ply game gives 50.5 and 95.5, and a 600-ply game gives 300.5 and 595.5. If the fixed part dominates instead, the figures stay close together across the lengths. Either result can be read from one run.

I considered an environment variable that sets the length, with 300 as its default. It would keep today's benchmark names, but it would show one length per run and leave the reader to compare runs by hand. The record scans already solve the same question with benchmark arguments, several sizes registered side by side, so I follow that pattern. The lengths are 100, 300 and 600, which keeps the present 300-ply measurement in the middle.

The arguments do change the reported names. `BM_keepGamePerMove` becomes `BM_keepGamePerMove/plies:300` and its two siblings, and the writer entries gain a `plies` part after `kif_csa_page`. A filter on the bare function name still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a stored baseline compared by full name, needs the new names. I accept that, since an unlabelled length would be worse.

The lengths have to respect the model they fill. `KeptGame` holds `KEPT_MAX_PLIES` moves, which is 1000, so 600 fits, and a `static_assert` on the longest length keeps it so if someone raises it. The record also fits: a move line from `KEPT_CYCLE` with its time line is 26 bytes, so 600 of them take 15600 bytes, well under the 64 KiB of `RECORD_BYTES_SIZE`. The moves themselves repeat every four plies and bring the rooks home, so any length can be played.

The writer benchmark needs one more adjustment. It formats into a static buffer of `1 << 20` bytes and aborts if the sink fails. That is enough for 300 plies, but a game of twice the length may produce about twice the text, and I have no measured margin to rely on. Raising the buffer to `4 << 20` costs only static memory and stops the new length from turning into an abort.

For the closing moves I time the last ten of each game. One move would be a very small sample, and ten still sit at practically the full length. The clock is read when the loop reaches `plies - KEPT_LAST_MOVES` and again when the loop ends, so the span covers the same work per move that `per_move` covers: appending the line, building the report and calling the keeper. A second `static_assert` guarantees that the shortest game has ten moves, so the start is always taken.

The choice of clock matters here. `per_move` is a rate counter, and the library computes rates from CPU time unless a benchmark asks for real or manual time, which this one does not. A `steady_clock` reading would put wall time beside CPU time, and the two counters could differ merely because the disk was slow. `std::clock` measures the CPU time of the process, so the two figures can be compared, provided that the keeper does its work on the calling thread, as it probably does. The sum is averaged over the iterations and reported in seconds as `per_last_move`.

The longer game also costs running time. In the linear model a 600-ply game is about four times the work of a 300-ply one, 180300 units against 45150, and the writers go from three entries to nine. A full run can afford that, but a smoke run should not have to, which is why the limit belongs to the same change. A smoke run that sets only `MARVEK_BENCH_MAX_RECORD` will play every length until it sets the new variable as well.

`recordTooLarge` already holds the rule I need: an unset variable allows everything, a value equal to the limit is allowed, and anything larger is skipped with a message. I move that rule into a helper that takes the value, the variable and the message, and let `recordTooLarge` and a new check for plies both call it. The skip message for records keeps its wording. Copying the body would work too, but then two readings of a limit could drift apart.

With `MARVEK_BENCH_MAX_PLIES=100`, today nothing happens, because no code reads that variable and the 300-ply game is played anyway. Afterwards the 100-ply entries run, since 100 is not greater than 100, and the 300 and 600 entries are reported as skipped with "game longer than MARVEK_BENCH_MAX_PLIES". Text that is not a number reads as 0 through `strtoll`, so it skips every length, just as it already skips every record. The check stands before the keeper is started, so a skipped game leaves nothing in the scratch directory.

A benchmark has little to assert, but a few things are worth checking by hand. Without the variable, `BM_writeKeptGame` should list nine entries and `BM_keepGamePerMove` three, none of them aborting. With a limit of 300, only the 600-ply entries should be skipped. Each keeper entry should show both `per_move` and `per_last_move`, and the scratch directory should still be removed without a complaint at the end.

@@ -2,7 +2,9 @@
 // code of marvek_core. They run in a scratch directory of their own.
 //
 // MARVEK_BENCH_MAX_RECORD (bytes) leaves out the game records larger than
-// it, so a smoke run need not write 100 MB.
+// it, so a smoke run need not write 100 MB. MARVEK_BENCH_MAX_PLIES does the
+// same for the kept games of more plies than it, so a smoke run need not
+// play the longest ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,13 +59,26 @@
     close(fd);
 }
 
+// True (and the benchmark marked skipped with `message`) when `value` is
+// larger than the environment variable `variable` allows; a variable that is
+// not set allows every value.
+bool overLimit(benchmark::State& state, std::int64_t value, const char* variable, const char* message) {
+    const char* limit = std::getenv(variable);
+    if (limit == nullptr || value <= std::strtoll(limit, nullptr, 10)) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 // True (and the benchmark marked skipped) when the record is larger than
 // MARVEK_BENCH_MAX_RECORD allows.
 bool recordTooLarge(benchmark::State& state) {
-    const char* limit = std::getenv("MARVEK_BENCH_MAX_RECORD");
-    if (limit == nullptr || state.range(0) <= std::strtoll(limit, nullptr, 10)) return false;
-    state.SkipWithError("record larger than MARVEK_BENCH_MAX_RECORD");
-    return true;
+    return overLimit(state, state.range(0), "MARVEK_BENCH_MAX_RECORD", "record larger than MARVEK_BENCH_MAX_RECORD");
+}
+
+// True (and the benchmark marked skipped) when the kept game has more plies
+// than MARVEK_BENCH_MAX_PLIES allows.
+bool gameTooLong(benchmark::State& state, int plies) {
+    return overLimit(state, plies, "MARVEK_BENCH_MAX_PLIES", "game longer than MARVEK_BENCH_MAX_PLIES");
 }
 
 // The steady state of a game: the GUI's last move stays in command.g2b and
@@ -174,10 +190,20 @@
 
 // --- the kept game (RECORD_FOLDER:) --------------------------------------------
 
-// A 300-ply game: the rooks go to and fro, so every move can be played; the
-// engine plays White and says what it thinks of each of its moves, with a
-// line of 20 moves.
-constexpr int KEPT_PLIES = 300;
+// The lengths of game measured. The files of a kept game are written whole
+// after every move, so what a move costs depends on the moves before it.
+constexpr int KEPT_SHORT_PLIES = 100;
+constexpr int KEPT_LONG_PLIES = 300;
+constexpr int KEPT_LONGEST_PLIES = 600;
+static_assert(KEPT_LONGEST_PLIES <= KEPT_MAX_PLIES);
+
+// The moves at the end of a game that are also timed on their own.
+constexpr int KEPT_LAST_MOVES = 10;
+static_assert(KEPT_LAST_MOVES <= KEPT_SHORT_PLIES);
+
+// The game, at any of these lengths: the rooks go to and fro, so every move
+// can be played; the engine plays White and says what it thinks of each of
+// its moves, with a line of 20 moves.
 constexpr const char* KEPT_CYCLE[] = {"+2838HI", "-8272HI", "+3828HI", "-7282HI"};
 constexpr const char* KEPT_PV =
     "8b7b 3h2h 7b8b 2h3h 8b7b 3h2h 7b8b 2h3h 8b7b 3h2h 7b8b 2h3h 8b7b 3h2h 7b8b 2h3h 8b7b 3h2h 7b8b 2h3h";
@@ -198,14 +224,15 @@
     return info;
 }
 
-// The whole game in a kept game, as the keeper holds it at its end.
-std::unique_ptr<KeptGame> keptGame300() {
+// A whole game of `plies` moves in a kept game, as the keeper holds it at
+// its end.
+std::unique_ptr<KeptGame> keptGame(int plies) {
     auto game = std::make_unique<KeptGame>();
     std::snprintf(game->startTime, sizeof game->startTime, "2026/12/13 10:00:00");
     std::snprintf(game->blackName, sizeof game->blackName, "Player");
     std::snprintf(game->whiteName, sizeof game->whiteName, "Fairy-Stockfish 14");
     shogi::Board board = shogi::startPosition();
-    for (int ply = 0; ply < KEPT_PLIES; ++ply) {
+    for (int ply = 0; ply < plies; ++ply) {
         KeptMove& move = game->moves[ply];
         move.move = shogi::parseCsaMove(board, KEPT_CYCLE[ply % 4]).move;
         shogi::applyMove(board, move.move);
@@ -214,19 +241,21 @@
         move.hasInfo = move.byEngine;
         move.info = keptView(ply);
     }
-    game->plyCount = KEPT_PLIES;
+    game->plyCount = plies;
     game->ending = GameEnding::Resigned;
     return game;
 }
 
-// One whole-file writer over the finished 300-ply game, into memory: the
-// formatting alone.
+// One whole-file writer over a finished game of each length, into memory:
+// the formatting alone.
 void BM_writeKeptGame(benchmark::State& state) {
+    int plies = static_cast<int>(state.range(1));
+    if (gameTooLong(state, plies)) return;
     using Writer = void (*)(const KeptGame&, TextSink&);
     constexpr Writer WRITERS[] = {writeKif, writeCsa, writeGamePage};
     Writer writer = WRITERS[state.range(0)];
-    auto game = keptGame300();
-    static char text[1 << 20];
+    auto game = keptGame(plies);
+    static char text[4 << 20];  // room for the page of the longest game
     MemoryText memory{text, sizeof text};
     for (auto _ : state) {
         TextSink sink = memorySink(memory);
@@ -236,13 +265,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memory.used));
 }
-BENCHMARK(BM_writeKeptGame)->Arg(0)->Arg(1)->Arg(2)->ArgName("kif_csa_page");
-
-// What each move costs the bridge with RECORD_FOLDER: set: a whole 300-ply
-// game played into game.csa, the keeper reading it back and writing the
-// three files (each to a temporary file renamed over the old one) after
-// every move. The time per move is the game's time over its plies.
+BENCHMARK(BM_writeKeptGame)
+    ->ArgsProduct({{0, 1, 2}, {KEPT_SHORT_PLIES, KEPT_LONG_PLIES, KEPT_LONGEST_PLIES}})
+    ->ArgNames({"kif_csa_page", "plies"});
+
+// What each move costs the bridge with RECORD_FOLDER: set: a whole game of
+// each length played into game.csa, the keeper reading it back and writing
+// the three files (each to a temporary file renamed over the old one) after
+// every move. `per_move` is the game's time over its plies, `per_last_move`
+// the mean of its last KEPT_LAST_MOVES moves, where the files are largest.
+// Both are seconds of CPU time, so that they can be compared.
 void BM_keepGamePerMove(benchmark::State& state) {
+    int plies = static_cast<int>(state.range(0));
+    if (gameTooLong(state, plies)) return;
+    std::clock_t lastMoves = 0;  // the last moves of every game played, summed
     auto keeper = std::make_unique<RecordKeeper>();
     KeeperSetup setup;
     setup.folder = "records";
@@ -254,7 +290,9 @@
         if (record == nullptr) std::abort();
         std::fputs(header.c_str(), record);
         shogi::Board board = shogi::startPosition();
-        for (int ply = 0; ply < KEPT_PLIES; ++ply) {
+        std::clock_t lastStart = 0;
+        for (int ply = 0; ply < plies; ++ply) {
+            if (ply == plies - KEPT_LAST_MOVES) lastStart = std::clock();
             std::fputs(keptRecordLine(ply).c_str(), record);
             std::fflush(record);
             MoveReport report;
@@ -270,6 +308,7 @@
                 keepGuiMove(*keeper, '+');
             }
         }
+        lastMoves += std::clock() - lastStart;
         std::fclose(record);
         keepNewGame(*keeper);
         state.PauseTiming();
@@ -277,10 +316,18 @@
         state.ResumeTiming();
     }
     state.counters["per_move"] =
-        benchmark::Counter(KEPT_PLIES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(plies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    double lastSeconds = static_cast<double>(lastMoves) / CLOCKS_PER_SEC;
+    state.counters["per_last_move"] =
+        benchmark::Counter(lastSeconds / KEPT_LAST_MOVES, benchmark::Counter::kAvgIterations);
     std::remove(GAME_RECORD_FILE);
 }
-BENCHMARK(BM_keepGamePerMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_keepGamePerMove)
+    ->Arg(KEPT_SHORT_PLIES)
+    ->Arg(KEPT_LONG_PLIES)
+    ->Arg(KEPT_LONGEST_PLIES)
+    ->ArgName("plies")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
